A fetch request can carry a stop flag owned by the caller, meant to cancel the fetch just as the progress object's own cancel flag does. The shared fetch helper in these tests cannot pass one, so a regression in that path could go unnoticed. Please cover it: the flag raised from the progress callback, raised from another thread when the caller supplies no progress object, and already raised before the fetch starts. A stopped file download must keep the old file, and lowering the flag must let the next fetch succeed.

TFetchRequest has two ways to be cancelled. One is the Cancel flag in TDownloadProgress, and the other is Stop, a pointer to an atomic flag that belongs to the caller and is documented as cancelling like Progress->Cancel. The fixture's Fetch helper fills its request up to Limits and leaves Stop at its default, nullptr. A test that goes through Fetch therefore has no means of exercising the second way.

This matters because Stop serves a different kind of caller. A job that fetches many addresses probably wants one flag for all of them, and it may have no progress object at all. If FetchUrl stopped consulting the flag, such a job would hang on a dead server until the time limits ran out, while the checks on Progress.Cancel would still pass.

I give Fetch one more optional parameter, a pointer to a const atomic flag that defaults to nullptr, and pass it on as Stop. The default equals the one in TFetchRequest, so a call that omits it builds the same request as today. Stop is the last member of the struct, so its designated initializer has to come after Limits. The parameter type names std::atomic directly, so I include the atomic header here and do not lean on FetchUrl.h for it.

I considered turning the existing cancel tests into loops over both flags. The two flags differ in ways that a loop would hide, though. Progress.Cancel always needs a progress object, while Stop does not, and FetchUrl can write to Progress.Cancel but sees Stop only through a pointer to const. Separate tests can state those differences plainly, and the existing cancel tests keep their wording and checks.

The first new test raises the flag in the callback for "/slow", with "old picture" already in cover.jpg. Today the helper offers no parameter for that flag, so raising it would have no effect on the request. With the flag passed on, I expect one callback, at most 4096 bytes read, and a ResultCode of -WEB_ERROR_CANCELLED, which is -12017. The error text should equal WebErrorText(WEB_ERROR_CANCELLED), cover.jpg should still hold "old picture", and cover.jpg should be the only name in the folder.

The same test then lowers the flag, clears the callback and fetches "/page" into the same target with the same flag pointer. The expected result is true, with cover.jpg now holding kPage. This pins down two things at once: a lowered flag does not disturb a fetch, and a stopped fetch leaves nothing behind that affects the next one. The callback has to be cleared first, because otherwise it would raise the flag again on the first block.

The second test covers the caller without a progress object. A thread sleeps for 200 milliseconds, notes the time and raises the flag while the fetch waits on "/silent". The connect and low-speed limits are both 30 seconds, so an end within 5 seconds of the flag going up can only come from the flag. Without a progress object there is no ResultCode to read, so the elapsed time is the evidence, together with the false result and an empty stream. The thread is joined before its time stamp is read, which keeps that read free of a race.

The third test starts with the flag already raised. A caller that shuts down between two fetches leaves it in exactly this state, and because the pointer is to const, FetchUrl cannot clear the flag through it. The expectation is again a ResultCode of -12017. I use "/silent" on purpose: a small page might arrive before the flag is first looked at, and the header does not say when that happens. The server's silence leaves only two endings, and a fetch that ignored the flag would report -WEB_ERROR_TIMEOUT, -12002, after the long limit.

Both tests on "/silent" call FetchUrl directly and not through the helper. The helper's low-speed limit is one second, so a time-out could come close to the moment of cancellation and blur the result. The first test has no such problem, because its callback raises the flag as soon as a block has arrived.

I leave one point unpinned: whether stopping through Stop also changes Progress.Cancel. The header does not promise either behaviour, and a check on it would turn an implementation detail into a contract. The opening comment of the tests mentions cancellation in general terms, so I make it name both flags. I expect these cases to pass with FetchUrl as it stands, since they ask only for what the description of Stop promises, but its handling of the flag still has to be confirmed by running them.

@@ -4,14 +4,15 @@
  * bytes the server saw. Each test gets a fresh server and scratch folder from the fixture. The
  * kOutcomes table drives the same cases through both a file target and a stream target. Later
  * tests add their own paths with server.On and read back the request with LastRequest to check
- * headers, cookies and the request line. Cancellation, exceptions, backups, planted links and a
- * nested download into the same file check that a failed or interrupted fetch leaves no partial or
- * stray file.
+ * headers, cookies and the request line. Cancellation by the Progress flag or the caller's Stop
+ * flag, exceptions, backups, planted links and a nested download into the same file check that a
+ * failed or interrupted fetch leaves no partial or stray file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -34,7 +35,7 @@
 
   // Short limits so the silent server costs a second, not a minute.
   bool Fetch(const std::string& path, const std::string& file, std::ostream* stream, TDownloadProgress& progress,
-             bool allowRedirect = false) {
+             bool allowRedirect = false, const std::atomic<bool>* stop = nullptr) {
     // Fills both FileName and Stream. File tests pass a null stream; stream tests pass a file name
     // that must never be created.
     return FetchUrl({.Url = server.Url(path),
@@ -43,7 +44,8 @@
                      .NoCache = true,
                      .Progress = &progress,
                      .AllowRedirect = allowRedirect,
-                     .Limits = {5, 1, 1}});
+                     .Limits = {5, 1, 1},
+                     .Stop = stop});
   }
 
   TestHttpServer server;
@@ -370,6 +372,31 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"cover.jpg"});
 }
 
+TEST_F(FetchUrlTest, TheCallersStopFlagEndsAFetchLikeCancel) {
+  const std::string target = dir.Path("cover.jpg");
+  WriteFile(target, "old picture");
+  std::atomic<bool> stop{false};
+  TDownloadProgress progress;
+  int calls = 0;
+  progress.OnProgress = [&calls, &stop](TDownloadProgress&) {
+    ++calls;
+    stop = true;
+  };
+  EXPECT_FALSE(Fetch("/slow", target, nullptr, progress, false, &stop));
+  EXPECT_EQ(calls, 1);
+  EXPECT_LE(progress.BytesRead, 4096);
+  EXPECT_EQ(progress.ResultCode, -WEB_ERROR_CANCELLED);
+  EXPECT_EQ(progress.ErrorText, WebErrorText(WEB_ERROR_CANCELLED));
+  EXPECT_EQ(ReadFile(target), "old picture");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"cover.jpg"});
+
+  // Once lowered, the same flag lets the next fetch through.
+  stop = false;
+  progress.OnProgress = nullptr;
+  EXPECT_TRUE(Fetch("/page", target, nullptr, progress, false, &stop));
+  EXPECT_EQ(ReadFile(target), kPage);
+}
+
 TEST_F(FetchUrlTest, CancelFromAnotherThreadEndsAWaitForASilentServer) {
   TDownloadProgress progress;
   std::ostringstream stream;
@@ -388,6 +415,34 @@
   // Far below the limits: the cancel ended the wait, not a time-out.
   EXPECT_LT(stoppedAt - cancelledAt, std::chrono::seconds(5));
   EXPECT_FALSE(ok);
+  EXPECT_EQ(progress.ResultCode, -WEB_ERROR_CANCELLED);
+}
+
+TEST_F(FetchUrlTest, TheStopFlagEndsAWaitWithoutAProgressObject) {
+  std::atomic<bool> stop{false};
+  std::ostringstream stream;
+  std::chrono::steady_clock::time_point raisedAt;
+  std::thread stopper([&stop, &raisedAt] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    raisedAt = std::chrono::steady_clock::now();
+    stop = true;
+  });
+  const bool ok = FetchUrl({.Url = server.Url("/silent"), .Stream = &stream, .Limits = {30, 30, 1}, .Stop = &stop});
+  const auto endedAt = std::chrono::steady_clock::now();
+  stopper.join();
+  // There is no result code to read, so the time tells the flag from a time-out.
+  EXPECT_LT(endedAt - raisedAt, std::chrono::seconds(5));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(stream.str(), "");
+}
+
+TEST_F(FetchUrlTest, AStopFlagRaisedBeforehandCancelsTheFetch) {
+  const std::atomic<bool> stop{true};
+  TDownloadProgress progress;
+  std::ostringstream stream;
+  // The server stays silent, so a fetch that ignored the flag would report a time-out.
+  EXPECT_FALSE(FetchUrl(
+      {.Url = server.Url("/silent"), .Stream = &stream, .Progress = &progress, .Limits = {30, 30, 1}, .Stop = &stop}));
   EXPECT_EQ(progress.ResultCode, -WEB_ERROR_CANCELLED);
 }
 
